When a parameter route such as "/x/:id" is added before a fixed one such as "/x/new", the fixed page can never be reached. Features register their own routes, so matching should prefer fixed text over a parameter, whichever was added first.

At present match walks m_routes and returns the first pattern whose segments all fit, so the order of the add calls decides between two patterns that both fit. The comment above the loop says it outright: a fixed "/x/new" has to come before "/x/:id". Suppose "/cases/:id" is added first and "/cases/new" second. For the location "/cases/new" the present lines return the first route, with id set to "new", and the second route is never tried. Since features add their own routes, a mistake in that order gives the wrong page without any error.

I keep looking after the first fit and remember the best one. For each pattern I record, segment by segment, whether it is fixed text, and I compare these records lexicographically with QList's own operator. In the example "/cases/:id" gives true, true, false and "/cases/new" gives true, true, true, so the second route wins and its params are empty. The location "/cases/7" still goes to "/cases/:id" with id "7". Sorting the routes as they are added would also work, but it would move the elements of m_routes, and matches hold pointers to them.

The comparison runs from the left, so the leftmost difference decides. For "/cases/new/edit", the pattern "/cases/new/:tab" beats "/cases/:id/edit" in either order of adding. A plain count of fixed segments would leave those two tied. When two patterns have parameters in the same places, the strict comparison keeps the earlier one, as today. The remembered match starts as the catch-all with an empty record, so any route that fits replaces it, and a location that fits none still gets the catch-all.

The guards look up sections by the pattern of the match, so a location that now reaches a different route also gets that route's sections. Whether any existing registration relies on a parameter route hiding a later fixed one still has to be checked; I think it is unlikely. A test should add the two example routes in both orders and expect the same route and params, then pin the leftmost rule and the tie between patterns of the same shape.

@@ -1,6 +1,7 @@
 /*
  * Stores the routes and sections and finds which of them a location or pattern belongs to. match
- * compares the path segment by segment with each pattern and falls back to the catch-all;
+ * compares the path segment by segment with each pattern, prefers fixed text to a parameter and
+ * falls back to the catch-all;
  * sectionsOf then gives the sections whose gates apply to the matched pattern. Both hand out
  * pointers into the table, so it must outlive their results.
  */
@@ -69,16 +70,21 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     const auto segments = QStringView(path).split(u'/');
-    // The first fit in the order of adding wins, so a fixed "/x/new" has to be added before
-    // "/x/:id" to be reached.
+    // Among the patterns that fit, the leftmost segment where only one has fixed text decides, so
+    // "/x/new" beats "/x/:id" in any order of adding. Patterns with their parameters in the same
+    // places keep the order of adding: the first one wins.
+    RouteMatch best{&m_catchAll, location, {}};
+    QList<bool> bestFixed; // empty for the catch-all, so every route that fits ranks above it
     for (const auto &route : m_routes) {
         const auto want = QStringView(route.pattern).split(u'/');
         if (want.size() != segments.size())
             continue;
         RouteMatch m{&route, location, {}};
         bool ok = true;
+        QList<bool> fixed; // for each segment of the pattern, whether it is fixed text
         for (qsizetype i = 0; i < want.size() && ok; ++i) {
-            if (want[i].startsWith(u':')) {
+            fixed.append(!want[i].startsWith(u':'));
+            if (!fixed[i]) {
                 // A parameter needs a value: the empty segment in "/x//y" does not fill one.
                 ok = !segments[i].isEmpty();
                 m.params.insert(want[i].mid(1).toString(), segments[i].toString());
@@ -86,10 +92,12 @@
                 ok = want[i] == segments[i];
             }
         }
-        if (ok)
-            return m;
+        if (ok && fixed > bestFixed) {
+            best = std::move(m);
+            bestFixed = std::move(fixed);
+        }
     }
-    return RouteMatch{&m_catchAll, location, {}};
+    return best;
 }
 
 QString RouteTable::pathOfName(const QString &name) const
